Coin spawn points on the pavements and on the back-street grid are laid at fixed intervals. When an interval lands on a junction, in water, beside a reserved place or against something solid, that point is simply dropped, so some stretches have no coin even though good ground lies a few metres away. Please have such a point appear at a suitable spot close by when there is one, under the same placement rules and not bunched up with other coins. The points that exist today must keep their positions and names. Squares and nooks can stay as they are.

Pavement points are laid at a fixed spacing of 130 m along each road, and back-street points sit on a 150 m grid. Both loops test the single position they compute, and when any condition fails they go on to the next interval with `continue`. Nothing remembers the position that failed, and nothing nearby is tried.

The cost is easy to see from the numbers. Two neighbouring points on one pavement are 130 m apart, so losing one leaves 260 m of that pavement without a coin. On the grid, one rejected position leaves 300 m between its neighbours along a row. The reason for the rejection is often very local: `kPlaceClearance` is 14 m and `kBackStreetRoadClearance` is 30 m, so a short move can be enough to satisfy the rule that failed.

The simplest remedy would be a smaller spacing, but that puts more coins everywhere, including the stretches that are already served, and it moves existing pavement and grid points. What is missing is a second chance for the particular spots that failed, so I keep the regular layout as it is and treat only the failures.

The order matters too. `PointSink::Add` names each object with `count++`, and that counter is shared by all kinds. If I placed a substitute as soon as a spot failed, every later point would get a different number. The console and other parts of the game can find scene objects by name, so I don't want those numbers to shift. I therefore collect the failed spots in the sink while the four existing passes run, and look for substitutes only after `AddNooks`. The regular points then keep their positions and names, and the substitutes take the numbers that follow.

Running last has a second benefit. By then every regular point is known, so a substitute can be kept away from all of them, including the squares and nooks. The sink records each position passed to `Add`, and `Crowded` rejects a candidate closer than 25 m to any recorded one. Substitutes are recorded as well, so two failed spots close to each other cannot end up with coins side by side. The 25 m gap applies only to substitutes; regular points are not checked against each other, because that could remove coins that exist today.

A substitute has to obey the same rules as a regular point. Repeating the long conditions in a second place would invite them to drift apart, so I move them into `PavementClear` and `BackStreetClear`, which the regular loops and the search both call. They are the present conditions negated, with the checks in the same order, so the regular loops accept exactly the positions they accept now.

For a pavement, the natural move is along the road. A sideways shift would put the coin on the carriageway or in a building, whereas a shift along the road's direction stays on the same pavement and the yaw remains right. I try 10, 20, 30 and 40 m, ahead first and then back at each distance, and take the first position that passes. The failed spot carries its road, its position, the direction, the yaw and the length of road still ahead of it, which is all the search needs.

Take a 400 m road with a crossing that makes `AtJunction` true for anything within 14 m along it of the point at 65 m, which is the first position on side 1. Today that position fails and the pavement's first coin is at 195 m. With the search, 75 m and 55 m are still at the junction, and 85 m is clear of it. If the other checks pass there and no coin stands within 25 m, a coin is placed at 85 m.

The ends of the road need care. The regular loop requires `s < length`, so the search skips a forward shift that is not smaller than the remaining room. Going backwards needs no such check, because the first regular position is at least 65 m from the start and the search reaches only 40 m. That relation is worth a comment beside the constant, since someone who raises the reach later would otherwise break it unknowingly.

The two pavements of a street are staggered by 65 m, which is why the gap cannot be much larger. A full 40 m slide comes within 25 m, measured along the road, of the nearest regular point opposite, and the width of the street adds a little more. A gap of 60 m would have ruled out nearly every slide on a street whose other side is fully served.

The grid has no direction of its own, so there I try eight directions around the failed spot at the same four distances, starting towards +z. Suppose a grid position is (1000, 1000) and the nearest road runs along z with its centre line at x = 978. The distance is 22 m, below the clearance of 30 m, so today there is no coin. At 10 m, the first candidate (1000, 1010) is still 22 m away, and the diagonal one is about 29.1 m away. The third, (1010, 1000), is 32 m away and is taken if the remaining rules allow it.

The present grid condition has no bounds check. A spot close to the edge could be pushed across it by the search, so I require `InBounds` for moved grid points only. Adding it to the shared helper would put a new condition on the regular points as well, and I want to avoid that. A grid position that fails because it lies in a park may also get a substitute just outside the park, in the neighbouring district, which seems reasonable since the back-street rules hold there. Where nothing within 40 m is fit, for instance in the middle of wide water, the spot stays empty as it does now.

More points mean more `MoneySpawnPoint` components. They do no per-frame work, since their checks are timed routines and at most 16 pickups return in one frame, so the running cost should stay small. The search itself happens once during the scene build and tries at most 8 positions per failed pavement spot and 32 per failed grid spot. If some check elsewhere puts an upper limit on the number of spawn points, that still has to be looked at.

A test should build the city and confirm that the regular points still come first with unchanged names and positions. For the points numbered after the nooks, it should confirm that each one satisfies the rules of its kind, lies inside the bounds and is at least 25 m from every other point. It should also pin down that no pavement substitute lies beyond the end of its road, because that limit is handled by a separate check.

@@ -1,10 +1,12 @@
 // The city's pickups: coin spawn points along both pavements of every street, in rings on
 // the squares and parks, on a coarse grid through the blocks and in the city's nooks, all
-// taken from the city plan and its layout, never against a wall. Every point shares one
-// pickup template.
+// taken from the city plan and its layout, never against a wall. A pavement or grid spot that
+// is not fit for a pickup is replaced by a fit one close by, where there is one. Every point
+// shares one pickup template.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pickups/money_spawn_point.h"
 #include "pickups/pickup_prefabs.h"
@@ -20,10 +22,26 @@
 
 constexpr float kPavementSpacing = 130.0f;
 constexpr float kBackStreetGrid = 150.0f;
+// How a point whose regular spot is not fit looks for another: in steps, up to the reach
+// (less than half a pavement spacing, so it never slides back past the road's start), and
+// keeping the gap to every other point.
+constexpr float kMoveStep = 10.0f;
+constexpr float kMoveReach = 40.0f;
+constexpr float kMoveGap = 25.0f;
+constexpr int kMoveDirections = 8;
 constexpr float kBackStreetRoadClearance = 30.0f;
 constexpr float kJunctionClearance = 4.0f;
 constexpr float kPlaceClearance = 14.0f;
 constexpr float kPickupHeight = 0.9f;
+
+// A regular pavement spot that was not fit for a pickup.
+struct MissedPavement {
+  const RoadPlan* road;
+  Vec2 at;
+  Vec2 along;  // unit, the road's direction
+  float room;  // metres of road left ahead of `at`
+  float yaw;
+};
 
 struct PointSink {
   Scene& scene;
@@ -31,6 +49,9 @@
   PrefabRef pickup;
   const CityPlan& plan;
   int count = 0;
+  std::vector<Vec2> placed{};
+  std::vector<MissedPavement> missed_pavements{};
+  std::vector<Vec2> missed_back_streets{};
 
   void Add(const std::string& kind, Vec2 xz, float yaw) {
     GameObject* o =
@@ -38,6 +59,13 @@
     o->transform().set_position({xz.x, plan.ground_height + kPickupHeight, xz.y});
     o->transform().set_euler_angles({0, yaw, 0});
     o->AddComponent<game::MoneySpawnPoint>()->money_pref = pickup;
+    placed.push_back(xz);
+  }
+
+  // True when a point already stands closer than kMoveGap.
+  bool Crowded(Vec2 xz) const {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](Vec2 p) { return glm::length(p - xz) < kMoveGap; });
   }
 };
 
@@ -65,6 +93,20 @@
 
 // Inside or against something solid (a building, a stall, a fence), where nobody could reach.
 bool Walled(Vec2 xz) { return TheCityLayout().Blocked(xz, 0.8f); }
+
+// Fit for a pickup on the pavement of `road`.
+bool PavementClear(const CityPlan& plan, const RoadPlan& road, Vec2 at) {
+  return !plan.IsWater(at) && InBounds(plan, at) && !AtJunction(plan, road, at) &&
+         !NearPlace(plan, at) && !Walled(at);
+}
+
+// Fit for a pickup inside a block, away from the roads.
+bool BackStreetClear(const CityPlan& plan, Vec2 at) {
+  const DistrictPlan* district = plan.DistrictAt(at);
+  return district && district->kind != DistrictKind::kPark && !plan.IsWater(at) &&
+         plan.DistanceToRoad(at) >= kBackStreetRoadClearance && !NearPlace(plan, at) &&
+         !Walled(at);
+}
 
 void AddPavements(PointSink& sink) {
   const CityPlan& plan = sink.plan;
@@ -79,8 +121,8 @@
       const float first = side == 1 ? kPavementSpacing * 0.5f : kPavementSpacing;
       for (float s = first; s < length; s += kPavementSpacing) {
         const Vec2 at = road.from + d * s + right * (offset * static_cast<float>(side));
-        if (plan.IsWater(at) || !InBounds(plan, at) || AtJunction(plan, road, at) ||
-            NearPlace(plan, at) || Walled(at)) {
+        if (!PavementClear(plan, road, at)) {
+          sink.missed_pavements.push_back({&road, at, d, length - s, yaw});
           continue;
         }
         sink.Add("pavement", at, yaw);
@@ -117,9 +159,8 @@
     for (float z = plan.bounds_min.y + kBackStreetGrid * 0.5f; z < plan.bounds_max.y;
          z += kBackStreetGrid) {
       const Vec2 at{x, z};
-      const DistrictPlan* district = plan.DistrictAt(at);
-      if (!district || district->kind == DistrictKind::kPark || plan.IsWater(at) ||
-          plan.DistanceToRoad(at) < kBackStreetRoadClearance || NearPlace(plan, at) || Walled(at)) {
+      if (!BackStreetClear(plan, at)) {
+        sink.missed_back_streets.push_back(at);
         continue;
       }
       sink.Add("backstreet", at, 0);
@@ -132,6 +173,33 @@
   for (const Nook& n : TheCityLayout().nooks) {
     if (sink.plan.IsWater(n.at) || NearPlace(sink.plan, n.at) || Walled(n.at)) continue;
     sink.Add("nook", n.at, 0);
+  }
+}
+
+// Slides a missed pavement point along its own pavement to the first fit spot, if any.
+void MovePavementPoint(PointSink& sink, const MissedPavement& missed) {
+  for (float shift = kMoveStep; shift <= kMoveReach; shift += kMoveStep) {
+    for (float along : {shift, -shift}) {
+      if (along >= missed.room) continue;  // past the road's end
+      const Vec2 at = missed.at + missed.along * along;
+      if (!PavementClear(sink.plan, *missed.road, at) || sink.Crowded(at)) continue;
+      sink.Add("pavement", at, missed.yaw);
+      return;
+    }
+  }
+}
+
+// Moves a missed grid point to the first fit spot on widening rings around it, if any.
+void MoveBackStreetPoint(PointSink& sink, Vec2 missed) {
+  for (float shift = kMoveStep; shift <= kMoveReach; shift += kMoveStep) {
+    for (int i = 0; i < kMoveDirections; ++i) {
+      const float a =
+          glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kMoveDirections));
+      const Vec2 at = missed + Vec2(std::sin(a), std::cos(a)) * shift;
+      if (!InBounds(sink.plan, at) || !BackStreetClear(sink.plan, at) || sink.Crowded(at)) continue;
+      sink.Add("backstreet", at, 0);
+      return;
+    }
   }
 }
 
@@ -145,6 +213,9 @@
   AddSquares(sink);
   AddBackStreets(sink);
   AddNooks(sink);
+  // Last, so the regular points keep their numbers and the moved ones keep clear of them.
+  for (const MissedPavement& missed : sink.missed_pavements) MovePavementPoint(sink, missed);
+  for (const Vec2& missed : sink.missed_back_streets) MoveBackStreetPoint(sink, missed);
 }
 
 }  // namespace zv::city
